The preview benchmark reports its timings as sentences, so comparing PDF sizes or builds in a spreadsheet or script means copying numbers out of text. There should be a `--csv` option, accepted anywhere among the arguments, that makes standard output a table: a header row, then one row per finished run with its number, page count, PDF and invoice sizes in bytes, and the times in milliseconds. The readable lines should then go to standard error. An unknown argument starting with two dashes should print the usage and fail, not count as a number. Without the option, the output stays the same.

The benchmark has one kind of output today. It prints a line with the size of the PDF and the invoice, a line for each run, and a closing line with the median, the minimum and the maximum, all through `std::printf`. That is good for reading one result in a terminal. It is awkward when I want to set a 10 MB PDF against a 50 MB one, or one build against another, because the numbers are embedded in prose and the sizes stand in a different line from the times.

The command line is just as plain. `argv[1]` goes through `std::atoi` into `megabytes` and `argv[2]` into `runs`, whatever the text is. There is no notion of an option, so a word such as `--csv` cannot simply be added by testing for it later: it would already have taken the place of the first number.

A concrete input shows this. With `bench_preview --csv 10 3`, the present code computes `std::atoi("--csv")`, which is 0, so `megabytes` is 0 and `runs` becomes 10, while the 3 is ignored. The page count is `std::max<int>(1, ...)`, so the program measures a PDF of one page ten times. It looks like a valid result, and nothing tells the user that the arguments were misunderstood.

I therefore read the arguments in one pass in `optionsFrom`. It recognises `--csv`, refuses any other argument that starts with two dashes, and collects the rest as numbers in their order. The first number is the size and the second the run count. The same command then gives `megabytes` 10, `runs` 3 and the table, and so does `bench_preview 10 3 --csv`, because the position of the option does not matter.

Refusing unknown options belongs to this change. Once one option exists, a slip such as `--cvs` is likely, and turning it into a size of zero would waste a run and give misleading numbers. `optionsFrom` returns `std::nullopt` for it, and `main` prints the usage on standard error and returns 1. I use 1 because the other failure I can point to here, a first page that is not drawn, presumably ends the same way; a separate exit status would need a reason that a benchmark does not have.

I keep the numbers as lenient as they are. They still go through `std::atoi`, the defaults are still 50 and 5, and a third number is still ignored. An argument with a single dash, such as `-5`, also still counts as a number. Stricter checking of the numbers would change what existing command lines do, and the table does not need it.

The parsing stays after the construction of `QApplication`, where the present two lines stand. `QApplication` takes `argc` by reference and removes the options it knows, such as the platform choice. If I parsed first, those options would reach `optionsFrom`, and one written with two dashes would be refused although Qt accepts it.

For the output I considered replacing the sentences with the table altogether when `--csv` is given. I prefer to keep them and send them to standard error. A run over a large PDF can take a while, and someone who redirects the table to a file still sees the progress and the median in the terminal. In `main` this is one pointer, `report`, which is `stderr` with the option and `stdout` without it. The three existing messages go through `std::fprintf(report, ...)` with the same format strings and the same values.

Another possibility is an option that takes a file name and writes the table there. That would need opening the file, reporting a failure to do so, and an argument with a value in the parser. Shell redirection already does this, provided that standard output carries nothing else. The benchmark itself writes only the table there in this mode, and Qt's own messages normally go to standard error. The views it builds probably write nothing to standard output unless something is saved, but that is worth checking once with a redirected run.

Each row repeats the page count and the two sizes, although they are the same for all runs of one invocation. That makes a row complete by itself, so that tables from several sizes can be joined without losing track of which PDF a time belongs to. The sizes are given in bytes instead of rounded megabytes. There is a second reason for that: on Unix, `QApplication` sets the C locale from the environment, so `%.1f` can print a decimal comma, which would split a CSV field. Whole bytes and whole milliseconds avoid the problem without any quoting.

The times keep the meaning they have in the sentences. `run.firstPage` is taken from `timer.elapsed()`, so it counts from the start of the run, and the earlier stages are reported in the same way. I do not convert them into the duration of each stage, because the table and the text would then disagree under the same names. Anyone who wants the share of a stage can subtract two columns. The comment at the top says that the times count from the start of the run.

As an example, suppose a PDF of 20 pages with 50100000 bytes, an invoice of 67800000 bytes, and a second run that measures 120, 135, 410 and 655 ms with 980 ms of CPU time. The present code prints "run 2: read 120 ms, view built 135 ms, PDF loaded 410 ms, first page 655 ms (CPU 980 ms)". With `--csv` that line goes to standard error, and standard output receives `2,20,50100000,67800000,120,135,410,655,980` under the matching header.

The row is printed right after the line of its run, inside the loop and before the results are sorted by `firstPage`. The rows are therefore in the order in which the runs took place, which lets a reader spot a slow first run. If a later run fails and `main` returns, the rows of the finished runs are still in the table, and the exit status tells a script that it is incomplete. The printing happens after `run.cpu` has been taken, so it does not count towards the run it reports.

The program is a benchmark, so I would check it by hand or with a small script rather than pin any timing. `bench_preview --csv 1 2` should give three lines on standard output, each with nine fields, with the run numbers 1 and 2 in the first column. `bench_preview 1 2 --csv` should give a table of the same shape. `bench_preview 1 2` should print its sentences on standard output as before, and `bench_preview --cvs` should print the usage and return 1 without making a PDF.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // How long an invoice that embeds a large PDF takes to show the PDF's first page.
 //
-//   bench_preview [MEGABYTES] [RUNS]      (default 50 MB, 5 runs)
+//   bench_preview [--csv] [MEGABYTES] [RUNS]      (default 50 MB, 5 runs)
 //
 // Writes a real PDF of about MEGABYTES (pages carrying pictures of random pixels, which do
 // not compress), embeds it as indented Base64 lines in an invoice, then for each run times
 // the whole road in a window of 1100 × 720: reading the invoice, building the content view
 // (which selects the attachment), decoding it, loading the PDF, and the first page on screen.
 // Runs on the offscreen platform unless another one is chosen.
+//
+// With --csv, standard output is a table for a spreadsheet or a script: a header row, then
+// one row per finished run with the sizes in bytes and the times in milliseconds, counted
+// from the start of the run. The lines for a human reader then go to standard error.
 #include "app/content/contentview.h"
 #include "app/preview/attachmentpreviewview.h"
 #include "app/preview/pdfpreviewview.h"
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace vellora::app;
@@ -74,6 +80,55 @@
     qint64 firstPage = 0; // … → first page's pixels on screen
 };
 
+struct Options
+{
+    int megabytes = 50;
+    int runs = 5;
+    bool csv = false; // a table on standard output, the readable lines on standard error
+};
+
+// The command line, after QApplication has taken its own options out of it: --csv may stand
+// anywhere, the first number is the size, the second the runs. nullopt for an unknown option.
+std::optional<Options> optionsFrom(int argc, char **argv)
+{
+    Options options;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--csv") {
+            options.csv = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (!numbers.empty()) {
+        options.megabytes = numbers[0];
+    }
+    if (numbers.size() > 1) {
+        options.runs = numbers[1];
+    }
+    return options;
+}
+
+// The table's columns, in the order printCsvRow writes them.
+void printCsvHeader()
+{
+    std::printf("run,pages,pdf_bytes,invoice_bytes,"
+                "read_ms,view_built_ms,pdf_loaded_ms,first_page_ms,cpu_ms\n");
+}
+
+// One run as a row. Whole numbers only: a decimal point may be a comma in the user's locale.
+void printCsvRow(int number, int pages, qsizetype pdfBytes, std::size_t invoiceBytes,
+                 const Run &run)
+{
+    std::printf("%d,%d,%lld,%zu,%lld,%lld,%lld,%lld,%lld\n", number, pages,
+                static_cast<long long>(pdfBytes), invoiceBytes, static_cast<long long>(run.read),
+                static_cast<long long>(run.viewBuilt), static_cast<long long>(run.decoded),
+                static_cast<long long>(run.firstPage), static_cast<long long>(run.cpu));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,8 +137,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_preview [--csv] [MEGABYTES] [RUNS]\n");
+        return 1;
+    }
+    const int megabytes = options->megabytes;
+    const int runs = options->runs;
+    // Where the readable lines go: out of the way of the table when there is one.
+    std::FILE *const report = options->csv ? stderr : stdout;
 
     // The writer compresses the random pictures as it likes: measure one page, then make
     // as many as the size asks for.
@@ -92,8 +154,11 @@
     const int pages = std::max<int>(1, qRound(megabytes * 1e6 / double(perPage)));
     const QByteArray pdf = vellora::testing::makePdf(pages, 1024);
     const std::string invoice = invoiceWith(pdf);
-    std::printf("PDF: %d pages, %.1f MB; invoice: %.1f MB\n", pages, pdf.size() / 1e6,
-                invoice.size() / 1e6);
+    std::fprintf(report, "PDF: %d pages, %.1f MB; invoice: %.1f MB\n", pages, pdf.size() / 1e6,
+                 invoice.size() / 1e6);
+    if (options->csv) {
+        printCsvHeader();
+    }
 
     std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
@@ -147,11 +212,15 @@
         }
         run.firstPage = timer.elapsed();
         run.cpu = cpuMs() - cpuStart;
-        std::printf("run %d: read %lld ms, view built %lld ms, PDF loaded %lld ms, first page "
-                    "%lld ms (CPU %lld ms)\n",
-                    i + 1, static_cast<long long>(run.read), static_cast<long long>(run.viewBuilt),
-                    static_cast<long long>(run.decoded), static_cast<long long>(run.firstPage),
-                    static_cast<long long>(run.cpu));
+        std::fprintf(report,
+                     "run %d: read %lld ms, view built %lld ms, PDF loaded %lld ms, first page "
+                     "%lld ms (CPU %lld ms)\n",
+                     i + 1, static_cast<long long>(run.read), static_cast<long long>(run.viewBuilt),
+                     static_cast<long long>(run.decoded), static_cast<long long>(run.firstPage),
+                     static_cast<long long>(run.cpu));
+        if (options->csv) {
+            printCsvRow(i + 1, pages, pdf.size(), invoice.size(), run);
+        }
         results.push_back(run);
     }
     std::sort(results.begin(), results.end(),
@@ -162,12 +231,13 @@
         cpu.push_back(run.cpu);
     }
     std::sort(cpu.begin(), cpu.end());
-    std::printf("median of %d: first page after %lld ms (read %lld ms, PDF loaded %lld ms); "
-                "min %lld ms, max %lld ms; CPU median %lld ms\n",
-                runs, static_cast<long long>(median.firstPage), static_cast<long long>(median.read),
-                static_cast<long long>(median.decoded),
-                static_cast<long long>(results.front().firstPage),
-                static_cast<long long>(results.back().firstPage),
-                static_cast<long long>(cpu[cpu.size() / 2]));
+    std::fprintf(report,
+                 "median of %d: first page after %lld ms (read %lld ms, PDF loaded %lld ms); "
+                 "min %lld ms, max %lld ms; CPU median %lld ms\n",
+                 runs, static_cast<long long>(median.firstPage),
+                 static_cast<long long>(median.read), static_cast<long long>(median.decoded),
+                 static_cast<long long>(results.front().firstPage),
+                 static_cast<long long>(results.back().firstPage),
+                 static_cast<long long>(cpu[cpu.size() / 2]));
     return 0;
 }
